When the engine returns something its interface does not allow, reading a run hides it. A check whose verdict is neither OKAY nor NG is silently counted as NG, and an undocumented status, code or flag, a negative count, or a blank message is taken without a word. Whoever sees the resulting report cannot tell a failing wall from a broken engine answer. Such values should be named on stderr, with the record they belong to and what was expected. The results themselves must stay as they are, and a run whose answers follow the interface must print nothing new.

ReadRunResults trusts every value the engine hands over. The clearest case is the verdict: `c.passes` is set by comparing the trimmed four-character field with "OKAY", so any other content gives false. "NG  " is the documented way to fail, but a blank field or a stray word ends up in the same place. From then on the check is an ordinary failure, and nothing records that the engine never said NG.

The engine's interface makes that case realistic, because it promises that an index out of range gives zeros, NaNs and blanks. If the count from GETRUN and the records behind GETCHK ever disagree, the loop receives such an empty record, stores it and marks it as failed. The report then shows a failing check, and the maintainer has no clue that the cause lies in the engine and not in the wall.

The values from GETRUN have the same weakness. The status is stored as it comes, and `available()` only tests that it differs from KELDOR_NO_RESULTS, so an undocumented status of 7 is read on as if results existed. `converged` and `analysed` count only an exact 1 as true, so a 2 becomes false with no trace. A negative count makes its loop run zero times, which looks the same as a run without such records.

I want these cases reported, not corrected. The PDF report decides whether a run is good from `failures()`, the status and `converged`, and the study code turns a whole RunResults into summary cells. If I dropped odd records or changed how they are interpreted, those outputs would change. Treating an unclear verdict as a failure is also the cautious reading for a structural check, so it stays, and the warning says that it was counted as NG.

A list of warnings inside RunResults would be another way, but it needs a new member in the header and then code in every consumer to show it. An exception would throw away a report that may be fine apart from one code. A line on stderr needs neither, and it keeps diagnostics apart from the summary line that the command-line program prints after the report, probably on stdout. In the window application the text probably reaches only a console, which is enough for someone tracking down an engine fault.

All output goes through a small `Warn` helper, which puts "engine results: " in front of the text. Two helpers cover the numeric cases. `WarnUnlessBetween` takes a documented range with both ends included, and `WarnIfBelow` takes a least value, which is 0 for counts and 1 for report lines and load combinations. The bounds for codes are the interface's own constants, such as KELDOR_AT_STEM_BASE and KELDOR_AT_FOOTING, so that the source says where each range comes from.

Take check 2 of 3 with line 0, place 0, kind 0, load set 0 and four blanks as verdict. Today it is stored with `passes` false and nothing is printed. With the change it is stored identically, and stderr gets four lines. The first reads "engine results: check 2 of 3: report line is 0, expected at least 1". Two more say that the place was expected from 1 to 6 and the kind from 1 to 14. The last says that the verdict is neither OKAY nor NG and was counted as NG, and quotes the empty text.

A normal record shows the other side. Line 40, place 4, load set 1, kind 8 and the verdict "NG  " pass every test, because the trimmed word is "NG", so the check is stored as failed with no output. Load set 0 must be allowed too, since the interface uses it for the maxima over all combinations. That is why the load set range starts at 0 and not at KELDOR_REGULAR_SET.

The status has to be tested before the early return, so that a wrong code is named whatever happens next. The remaining GETRUN values are tested only after that return, because a run without results ignores them, and a warning about ignored values would be noise. I do not test for NaN in the figures: the interface documents NaN for anything the run did not compute, so a NaN is a legitimate answer and not a fault.

Messages need two tests of their own. Every recorded message has a report line from 1 upwards and ends in " ***", so a blank text means that the record was not there. The interface also says that a stopped run ends on the message that says why. When the status is KELDOR_STOPPED and no message was read, the user gets no reason, and that deserves a warning after the message loop. For base reactions I test the number of reactions, the load combination and the number of pile rows.

The cost on a good run is a few short strings per record, which hardly matters next to the analysis. A badly broken engine answer can produce several lines per check, and I accept that: each line names one wrong value, and together they show whether a single code or the whole record is off. In the verdict warning the quoted text comes last, because `std::fprintf` with %s stops at a zero byte, and a field full of such bytes should not swallow the explanation.

A test can fill the function pointers of an EngineLibrary with small fakes and capture stderr. It should pin down that a documented run prints nothing, including one with load set 0 and one with NaN figures. It should also pin down that a blank verdict gives `passes` false together with a warning that carries the index and the count. Further cases worth having are status 7, a count of -1, a `converged` of 2, and a stopped run without messages, each compared with the RunResults values that come out today.

@@ -2,6 +2,7 @@
  * Reads a finished run out of the engine into RunResults and turns it into names, units and
  * one-line texts. ReadRunResults calls GETRUN first for the status and the counts. It then fetches
  * geometry, forces, checks, messages, pile rows and base reactions one 1-based index at a time.
+ * Codes, counts and texts that keldor.h does not allow are named on stderr; the reading goes on.
  * Rank orders checks for governing() and governingOfEachKind(). VerdictOf picks one outcome, which
  * SummaryLine, BannerText, VerdictText and EndOfRunMessage each put in words.
  */
@@ -23,6 +24,42 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// One line on stderr about a value the engine should not have returned. The results are not
+// changed by it.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "engine results: %s\n", what.c_str());
+}
+
+// For codes and flags, which the engine documents as a range with both ends included.
+void WarnUnlessBetween(const std::string& what, std::int32_t value, std::int32_t first,
+                       std::int32_t last) {
+  if (value >= first && value <= last) return;
+  Warn(what + " is " + std::to_string(value) + ", expected " + std::to_string(first) + " to " +
+       std::to_string(last));
+}
+
+// For counts (least 0), report lines and load combinations (least 1).
+void WarnIfBelow(const std::string& what, std::int32_t value, std::int32_t least) {
+  if (value >= least) return;
+  Warn(what + " is " + std::to_string(value) + ", expected at least " + std::to_string(least));
+}
+
+// Names one record in a warning, such as "check 2 of 3".
+std::string Record(const char* name, std::int32_t index, std::int32_t count) {
+  return std::string(name) + " " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+void WarnAboutCheck(const CheckResult& c, const std::string& verdict, const std::string& which) {
+  WarnIfBelow(which + ": report line", c.line, 1);
+  WarnUnlessBetween(which + ": place", c.place, KELDOR_AT_STEM_BASE, KELDOR_AT_FOOTING);
+  // Load set 0 is valid: it stands for the maxima of all combinations.
+  WarnUnlessBetween(which + ": load set", c.loadSet, 0, KELDOR_SEISMIC_SET);
+  WarnUnlessBetween(which + ": kind", c.kind, KELDOR_CHECK_SLIDING, KELDOR_CHECK_FOOTING_LOADS);
+  // The field comes last, so that a zero byte in it cannot cut off the explanation.
+  if (verdict != "OKAY" && verdict != "NG")
+    Warn(which + ": verdict is neither OKAY nor NG, counted as NG: \"" + verdict + "\"");
 }
 
 EarthForceResult ForcesOf(const EngineLibrary& e, std::int32_t iloc) {
@@ -110,6 +147,8 @@
   std::int32_t status = 0, units = 0, mode = 0, foot = 0, soil = 0, converged = 0, analysed = 0;
   std::int32_t nchk = 0, nmsg = 0, nrows = 0;
   e.GETRUN(&status, &units, &mode, &foot, &soil, &converged, &analysed, &nchk, &nmsg, &nrows);
+  // An undocumented status is not KELDOR_NO_RESULTS, so the reading goes on after the warning.
+  WarnUnlessBetween("status", status, KELDOR_NO_RESULTS, KELDOR_STOPPED);
   r.status = status;
   // Without results only the status is kept, and the other values from GETRUN are ignored.
   if (!r.available()) return r;
@@ -120,6 +159,16 @@
   // Only an exact 1 counts as true.
   r.converged = converged == 1;
   r.analysed = analysed == 1;
+  WarnUnlessBetween("unit system", units, KELDOR_ENGLISH, KELDOR_SI);
+  WarnUnlessBetween("mode", mode, KELDOR_DESIGN, KELDOR_REVIEW);
+  WarnUnlessBetween("foundation", foot, KELDOR_SPREAD_FOOTING, KELDOR_PILE_FOOTING);
+  WarnUnlessBetween("soil", soil, KELDOR_CONSTANT_SLOPE, KELDOR_IRREGULAR);
+  WarnUnlessBetween("converged flag", converged, 0, 1);
+  WarnUnlessBetween("analysed flag", analysed, 0, 1);
+  // A negative count reads no records, just as 0 does.
+  WarnIfBelow("number of checks", nchk, 0);
+  WarnIfBelow("number of messages", nmsg, 0);
+  WarnIfBelow("number of pile rows", nrows, 0);
 
   GeometryResult& g = r.geometry;
   e.GETGEO(&g.H, &g.HT, &g.TF, &g.WT, &g.WF, &g.DK, &g.TWMIN, &g.BW, &g.stemBase, &g.heel,
@@ -138,7 +187,9 @@
     c.combination = lc;
     c.loadSet = lset;
     c.kind = kind;
-    c.passes = Trimmed(verdict, 4) == "OKAY";
+    const std::string word = Trimmed(verdict, 4);
+    c.passes = word == "OKAY";
+    WarnAboutCheck(c, word, Record("check", k, nchk));
     r.checks.push_back(c);
   }
   for (std::int32_t k = 1; k <= nmsg; ++k) {
@@ -147,7 +198,13 @@
     char text[132];
     e.GETMSG(&k, &line, text);
     r.messages.push_back({line, Trimmed(text, 132)});
-  }
+    const std::string which = Record("message", k, nmsg);
+    WarnIfBelow(which + ": report line", line, 1);
+    if (r.messages.back().text.empty()) Warn(which + ": text is blank");
+  }
+  // A stopped run ends on the message that says why, so there must be at least one.
+  if (status == KELDOR_STOPPED && r.messages.empty())
+    Warn("the run stopped without a message that says why");
   for (std::int32_t j = 1; j <= nrows; ++j) {
     PileRowResult p;
     e.GETPIL(&j, &p.x, &p.batter, &p.spacing, &p.maxLoad, &p.minLoad);
@@ -156,11 +213,15 @@
   // The reaction count comes from its own call, not from GETRUN.
   std::int32_t nreact = 0;
   e.GETNRC(&nreact);
+  WarnIfBelow("number of base reactions", nreact, 0);
   for (std::int32_t k = 1; k <= nreact; ++k) {
     BaseReactionResult b;
     std::int32_t lc = 0, rows = 0;
     e.GETRCT(&k, &lc, &b.eccentricity, &b.toe, &b.heel, &rows);
     b.combination = lc;
+    const std::string which = Record("base reaction", k, nreact);
+    WarnIfBelow(which + ": load combination", lc, 1);
+    WarnIfBelow(which + ": number of pile rows", rows, 0);
     for (std::int32_t j = 1; j <= rows; ++j) {
       float load = 0;
       // Each pile load is fetched by reaction index k and row j, both counted from 1.
